When the artwork generator fails, it says too little and can do damage. An error names a path but never the cause. The previous PNG is deleted before its replacement exists, and the first failed write ends the run. Some mistakes go unreported: a character without a glyph becomes a gap, a picture without a drawing is saved blank, and extra arguments are ignored.

Please report each of these failures with its cause, keep the existing picture until a complete new one is ready, and name every failed picture in one run. Any failure should still exit with status 1.

The generator can fail in three stages: setting up the output folder, drawing a picture, and writing it. Today only the first and last produce any message, and that message is a path with no cause. Drawing has no way to fail at all, so mistakes there end up inside the PNG files. I want all three stages to report what went wrong, and I want a failed run to do as little harm as possible to the files that are already in the folder.

The writing stage matters most, because it can lose data. writePng calls file.deleteFile() first, and only then opens a FileOutputStream on the same path. If the stream does not open, or encoding stops half way, the previous picture is already gone, and a truncated file may stand in its place. As far as I know the program, EditorArt::get returns an empty transparent image for a picture that is not embedded, so a lost file would probably show up later as a hole in the editor rather than as an error.

The same function also collapses every cause into one bool. The return expression combines openedOk() with the result of writeImageToStream, so main cannot tell a folder without write permission from an encoder failure. There is a quieter problem too. FileOutputStream buffers its output, so some bytes may reach the disk only when the stream is destroyed, after the return value has been computed. An error in that last step is recorded nowhere that the caller can look.

JUCE already has the type I need for this. Result carries either success or a message, and createDirectory returns one, so writePng can return a Result instead of a bool. After encoding I call flush() and then look at getStatus(), which holds the system's own error text. I check the status before the encoder's return value, because a full disk is a more useful explanation than a general encoding failure when both are true.

To protect the old picture, I write to a juce::TemporaryFile created for the target and move it into place once the stream has been flushed and closed. Encoding into memory first and then overwriting the target would also catch encoder errors, but a full disk would still destroy the old file. The stream lives in its own block, so it is closed before the move, which some systems require. On an early return the stream is destroyed before the TemporaryFile, whose destructor then deletes the partial data.

The move itself gives me only a bool from overwriteTargetFileWithTemporary(), so the message for that step can say what could not be done, but not the system's reason. I accept that. It is still a distinct message, and it separates a problem with the target from a problem with opening or filling the temporary file.

Drawing needs a different mechanism. letteringPath returns a Path and draw returns an Image, and the lettering is requested from inside functions that return void or an image. Passing a Result through all of them would change many signatures for an error that only a programming mistake can cause. An exception fits better here: it is thrown where the fault is known and caught in one place, around the call to draw. A new helper, makePicture, does that and turns both kinds of failure into one Result whose message begins with "cannot draw" or "cannot write".

In letteringPath, the else branch treats every character without a glyph as a space. Take the text "Module" with h = 11 and sx = 1. At present each lowercase letter advances x by 4 * 1.1 = 4.4 pixels and draws nothing, so only the M appears and the run still reports success. With the new branch, only ' ' gets that advance. The 'o' throws std::invalid_argument with the message: no glyph for 'o' in the text "Module". The advance for a real space stays at 4 grid units, so the spacing of valid texts does not move.

The comment in glyphPath says that every letter in the words drawAboutPanel draws has a case, so the current pictures should not hit the new error. That comment also says that anything else becomes a blank advance, which will no longer be true, so it has to change together with the branch. I also note the exception in the documentation of letteringPath, since anyone adding words there needs to know about it.

The end of draw has a similar gap. An id that matches no case leaves the switch and returns the cleared image, which is then written as a normal PNG. I replace that return with a std::logic_error that contains the id's number. numImages keeps its case, so the switch still names it, and it reaches the same throw. The loop in main stops before numImages, so the throw only matters if someone adds an id to the enum and forgets its drawing.

In main, the failure of createDirectory gets its cause appended from getErrorMessage(). I also reject more than one argument. Consider a folder name with a space that was not quoted, as in make_artwork my pictures. Today argc is 3, argv[1] is "my", and the pictures go to a folder called my without any remark. With the check, the program prints that it expected at most one argument but got 2, shows the usage line, and returns 1 before it creates anything. Runs with no argument or with one argument behave as before.

The loop should no longer stop at the first failure. A single locked file then hides any other problem until the next run, and the pictures after it stay out of date. I count failures, print each message as it happens, and finish with a line that gives the number of failures out of numImages. The cost is that a full disk or a read-only folder produces one message for each picture. I think that is acceptable, because each message carries the same plain cause and the summary line closes the output. The exit status remains 1, and the success line is printed only when nothing has failed.

No other result should change. The same images go through the same PNGImageFormat, so a successful run should produce the same file contents as now. One visible difference during a run is that a temporary file exists briefly beside each target. Anything that watches the folder could notice it, but it is gone once the picture has been moved into place or has failed.

A check of this should cover the failure paths more than the normal one. If a directory stands at the path of one picture, the run should report that picture, still write the others, and return 1. If an ordinary file has the name of the output folder, the message should include the system's reason. For the old-file guarantee, a folder that already holds pictures but refuses new files should still hold the same bytes after the run. Finally, a text with a lowercase letter should raise the glyph error, while a text with spaces should keep its present width.

@@ -5,12 +5,17 @@
 // The pictures are drawn with JUCE's software renderer from paths and
 // gradients only (no font files), so the output is the same on every machine.
 // The list of pictures and their sizes is EditorArt's.
+//
+// A picture that cannot be drawn or written is reported with its cause, and the
+// others are still made. A file already in the folder is replaced only by a
+// complete new one. The exit status is 0 when every picture was written, else 1.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "editor/EditorArt.h"
 #include "editor/controls/PanelDrawing.h"
@@ -40,8 +45,8 @@
 {
     // Returns the SVG path of one glyph on the 10-unit grid, or nullptr for any character not
     // listed: lowercase, space and most punctuation fall through to default. Every letter in the
-    // words drawAboutPanel draws has a case here; anything else becomes a blank advance in
-    // letteringPath.
+    // words drawAboutPanel draws has a case here; of the characters without one, letteringPath
+    // accepts only the space.
     switch (c)
     {
         case 'A': return "M0 10 L3 0 L6 10 M1 6.6 L5 6.6";
@@ -69,7 +74,8 @@
     }
 }
 
-/** The lettering of a text: cap height h, horizontal stretch sx, letter gap in grid units. */
+/** The lettering of a text: cap height h, horizontal stretch sx, letter gap in grid units.
+    Throws std::invalid_argument for a character that has no glyph and is not a space. */
 Path letteringPath (const String& text, float h, float sx, float gap)
 {
     Path result;
@@ -99,11 +105,17 @@
             // 9.46 pixels.
             x += (bounds.getWidth() + gap) * unit * sx;
         }
+        else if (c == ' ')
+        {
+            // A space has no glyph and leaves a fixed gap of 4 grid units, 4.4 pixels at h = 11.
+            x += 4.0f * unit * sx;
+        }
         else
         {
-            // A character without a glyph leaves a fixed gap of 4 grid units, 4.4 pixels at h =
-            // 11; this is how spaces between words come out.
-            x += 4.0f * unit * sx;
+            // Any other character would leave a silent hole in the word, so it is an error that
+            // names the character and the text.
+            throw std::invalid_argument (("no glyph for '" + String::charToString (c)
+                                          + "' in the text \"" + text + "\"").toStdString());
         }
     }
 
@@ -1172,37 +1184,97 @@
         case shapeFrame:       return drawShapeFrame (image);
         case touchSlider:      return drawTouchSlider (image);
         case touchPad:         return drawTouchPad (image);
-        // numImages is not a picture; it falls through to the blank image returned below.
+        // numImages is not a picture; it leaves the switch just as an id without a case does.
         case numImages:        break;
     }
 
-    return image;
-}
-
-bool writePng (const Image& image, const File& file)
-{
-    // JUCE's FileOutputStream writes after the end of an existing file, so the old PNG is deleted
-    // first to replace it.
-    file.deleteFile();
-    FileOutputStream out (file);
-    // A stream that failed to open returns false before any encoding is tried.
-    return out.openedOk() && PNGImageFormat().writeImageToStream (image, out);
+    // Only an id without a drawing gets here. Its image is still blank, and a blank PNG would pass
+    // for a finished picture.
+    throw std::logic_error (("no drawing for picture number " + String ((int) id)).toStdString());
+}
+
+/** Writes the image as a PNG file. The old file stays until the new one is complete; on failure
+    the result says why. */
+Result writePng (const Image& image, const File& file)
+{
+    // The PNG first goes to a temporary file beside the target, so a failure half way does not cost
+    // the picture that is already there. Whatever is left of it is deleted on leaving the function.
+    TemporaryFile temporary (file);
+
+    {
+        FileOutputStream out (temporary.getFile());
+
+        if (! out.openedOk())
+            return Result::fail ("cannot open a temporary file beside it: " + out.getStatus().getErrorMessage());
+
+        const bool encoded = PNGImageFormat().writeImageToStream (image, out);
+
+        // The stream buffers its output, so an error in the last bytes shows only after a flush.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return Result::fail ("cannot store the data: " + out.getStatus().getErrorMessage());
+
+        if (! encoded)
+            return Result::fail ("the PNG encoder failed");
+    }
+
+    // The stream is closed by now, which some systems require before a file can be moved.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return Result::fail ("cannot move the finished file into place");
+
+    return Result::ok();
+}
+
+/** Draws one picture and writes it. On failure the result names the step, the file and the cause. */
+Result makePicture (EditorArt::Id id, const File& file)
+{
+    Image image;
+
+    try
+    {
+        image = draw (id);
+    }
+    catch (const std::exception& e)
+    {
+        return Result::fail ("cannot draw " + file.getFullPathName() + ": " + e.what());
+    }
+
+    const auto written = writePng (image, file);
+
+    if (written.failed())
+        return Result::fail ("cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
+
+    return written;
 }
 }
 
 //==============================================================================
 int main (int argc, char** argv)
 {
+    // A second argument is most likely the rest of a folder name with an unquoted space; using only
+    // the first part would put the pictures in the wrong place.
+    if (argc > 2)
+    {
+        std::cerr << "expected at most one argument, the output folder, but got " << (argc - 1) << "\n"
+                  << "usage: make_artwork [output folder]      (default: editor/images)\n";
+        return 1;
+    }
+
     // A relative folder is resolved against the current working directory; with no argument the
     // pictures go to editor/images there.
     const File folder = File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "editor/images");
 
     // createDirectory also succeeds when the folder already exists.
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
+
+    int numFailed = 0;
 
     // Every id from 0 up to numImages is drawn in turn, and its file name comes from EditorArt as
     // well.
@@ -1211,13 +1283,21 @@
         const auto id = (EditorArt::Id) i;
         const auto file = folder.getChildFile (EditorArt::fileName (id));
 
-        // The first picture that cannot be written ends the run with status 1; pictures written
-        // before it stay on disk.
-        if (! writePng (draw (id), file))
+        // A failure is reported at once but does not stop the run, so one run names every picture
+        // that needs attention.
+        const auto made = makePicture (id, file);
+
+        if (made.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            std::cerr << made.getErrorMessage() << "\n";
+            ++numFailed;
         }
+    }
+
+    if (numFailed > 0)
+    {
+        std::cerr << numFailed << " of " << EditorArt::numImages << " pictures could not be made\n";
+        return 1;
     }
 
     std::cout << EditorArt::numImages << " pictures written to " << folder.getFullPathName() << "\n";
